An opening bracket typed by mistake inside a command's parameter list is silently swallowed. "SetVmax(0,12(5)" is read as if it said 125, and "WaitTime(0,100()" loses its second parameter. A typo must not change the value sent to a motor. A line with such a stray bracket should be rejected with the error that fits the damaged parameter, while correct lines keep compiling as they do now.

The parameter loop in splitCommand starts on the opening bracket itself, so it needs a way to keep that one character out of the first parameter. It does this with the test c != '(' before appending to current.text. That test does not ask where the bracket stands, so it drops every '(' up to the closing bracket. isNumericCharacter also accepts '(', so the parameter still counts as a number and nothing records that a character was lost.

For "SetVmax(0,12(5)" the second raw parameter comes out as "125" with isNumeric still true. That is a valid integer, and SetVmax takes an integer where a float is wanted, so the typo probably compiles into a speed nobody wrote. The check after the loop has a related fault. It recognises an empty list by s[pos - 1] being '(', which is also true for "WaitTime(0,100()". There the pending "100" is never stored, and the user probably gets a complaint about no matching command instead of about the number.

Both faults come from using the character '(' to mean "the start of the list", so I use the position instead. The loop begins at first, one past the opening bracket, and appends every character that is not a comma or a '%'. A closed list is empty exactly when pos still equals first after the loop. Starting there is safe because the opening bracket is never the last character at this point, so first is at most n - 1. With the new lines, "SetVmax(0,12(5)" yields the raw text "12(5", and "WaitTime(0,100()" yields "100(" as its second parameter. parseInt32 takes only an optional sign and digits, so both should end as BadInteger.

I considered returning a dedicated error straight from the loop, but the codes are fixed report numbers and none of them means a stray bracket. I also considered no longer counting '(' as numeric. Then "12(5" would be treated as text and reported as a bad string, which misleads when the user meant a number. Keeping it numeric gives the same treatment as "2*3", which already fails as BadInteger. A stray bracket in a name, such as "L(1", still has the letter that makes it text, so it should fail as BadStringCharacter. The comment above isNumericCharacter gives the old reason for including '(', so it has to change too.

The edge cases to keep are the empty ones. "A()" stops with pos equal to first and stores no parameter, and "A(1,)" still stores an empty second one. "A(5" still ends as ListNotClosed, because the last character is not ')'. A test should pin these three next to the stray bracket in an integer, in a float and in a name. It should also cover "Stop(()", where the single parameter is now "(" instead of nothing.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// '(' counts as numeric because the parameter loop starts on the opening bracket, which must not
-// turn the first parameter into text. With '*' and '/' counted too, "2*3" fails as BadInteger and
-// not as a bad string.
+// '(', '*' and '/' are never part of a valid number. They count as numeric so that a slip in a
+// number is reported as one: "2*3" and "12(5" fail as BadInteger and not as a bad string.
 bool isNumericCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '(' || c == '.' || c == '*' ||
          c == '/';
@@ -54,7 +53,10 @@
     current = RawParameter{};
     return true;
   };
-  for (; s[pos] != ')' && pos != n - 1; ++pos) {
+  // The list begins after the opening bracket, which is not the last character, so `first` is
+  // inside the text. Any further '(' stays in its parameter, where the conversion rejects it.
+  const std::size_t first = pos + 1;
+  for (pos = first; s[pos] != ')' && pos != n - 1; ++pos) {
     const char c = s[pos];
     if (c == '%') return CompileCode::PercentInParameters;
     if (c == ',') {
@@ -63,12 +65,12 @@
     }
     if (!isNumericCharacter(c)) current.isNumeric = false;
     if (c == '.') current.hasDot = true;
-    if (c != '(') current.text += c;
+    current.text += c;
   }
   if (s[pos] != ')') return CompileCode::ListNotClosed;
-  // The last parameter has no comma after it and is stored here. "A()" stores none, while "A(1,)"
-  // stores an empty second one that later fails as BadInteger.
-  if (s[pos - 1] != '(' && !store()) return CompileCode::TooManyParameters;
+  // The last parameter has no comma after it and is stored here. "A()" ends at `first` and stores
+  // none, while "A(1,)" stores an empty second one that later fails as BadInteger.
+  if (pos != first && !store()) return CompileCode::TooManyParameters;
   // Only a comment may follow the list. The first test keeps s[pos + 1] inside the text.
   if (pos != n - 1 && s[pos + 1] != '%') return CompileCode::TextAfterList;
   return CompileCode::CommandLine;
